When a provider value outside the enum reaches the functions that return a provider's name, display name, default model, default endpoint, key label or notice, the behaviour is undefined, so a release build may do anything without explaining itself. Looking up a provider by a name that nobody recognises is just as silent: the caller gets nothing back, and a saved choice can be replaced with no trace. An invalid value should stop the program in every build with a message giving the value and what was asked for. An unrecognised, non-empty name should still give no provider, but leave a warning that helps correct it.

Six functions here turn an LlmProviderType into a text, and each ends in Q_UNREACHABLE() after its switch. The comment in llmProviderName admits what this means: the switch has no default, so a value cast from an integer outside the enum reaches that last line, and the behaviour is undefined. In a debug build Qt turns the macro into an assertion, but in a release build the compiler may assume that the line is never reached. That is the worst build in which to lose the explanation.

The second silent spot is llmProviderFromName. It returns std::nullopt for any name it does not find, and its comment gives the typical case: "openAi" is found, while "openai" is not. The return value is right, but it carries no reason. I know that the repository which loads the saved configuration follows the lookup with value_or(LlmProviderType::gemini), so a damaged or misspelled provider name quietly becomes a different provider. Someone who wonders why their choice was not kept has nothing to read.

These are two kinds of failure, and I want to treat them differently. A value outside the enum is a programming error, because no correct caller can produce it. An unknown name is a data error, because the text comes from storage and may have been written by another version or altered. The first should stop the program, and the second should be reported while the program carries on.

For the invalid value I use qFatal through one small helper, failWithoutProperty, which takes the provider and a short description of the text that was requested. It is marked [[noreturn]], so each function can still end without a return statement after its switch. The message gives the integer value, since a value outside the enum has no name to print, and it mentions both possible causes: the value is outside the enum, or a member has no case.

The obvious gentler choice is to return an empty QString. I reject it because an empty string already has a meaning in this code. llmProviderDefaultModel and llmProviderDefaultEndpoint return QString() for openAiCompatible, and the comment there says that such a configuration starts with an empty model and an empty endpoint. An invalid value would then look exactly like a legitimate compatible provider. For llmProviderName it would be worse, because its result is stored.

Adding a default label to each switch is the other tempting route, and it would cost something the present code deliberately keeps. The comment says that the missing default lets the compiler warn when a new member has no case. I therefore keep the switches as they are and put the failure after them, where Q_UNREACHABLE() stands today. The compile-time warning remains the first line of defence, and the fatal message covers whatever gets past it.

Throwing an exception would also be well defined, but nothing in the lines I am touching uses exceptions. Several of these functions also feed property getters in the settings view model, where an exception would probably have to travel through Qt's own calls. A fatal message through Qt's logging is simpler, and it reaches whatever message handler the application has installed.

Take the value 7 cast to LlmProviderType and passed to llmProviderDisplayName. Under the present lines no case matches, control reaches Q_UNREACHABLE(), and a release build has no defined result. Under the new lines the program stops with "LlmProviderType value 7 has no display name: it is outside the enum or its case is missing". The same value passed to llmProviderNotice produces the same sentence with "notice" in place of "display name", so the message alone tells which request failed.

For names, llmProviderFromName keeps returning std::nullopt and first calls warnUnknownName. That helper compares the text with every known name, ignoring case and surrounding whitespace, purely to word the message. Given "openai", the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt and warns that "openai" differs only in case or surrounding spaces from "openAi". Given "other", the warning lists the known names instead.

It is tempting to go one step further and accept the near match, since the helper has already found it. I leave that out on purpose. The lookup is documented as exact, both in the comment here and in the header, and loosening it would change which provider a stored record selects. This work is about explaining failures, so the near match only influences the text of the warning.

The empty name needs its own treatment. The repository passes QString() when no provider has been stored, which is the normal state before anyone configures anything. A warning at that point would be noise on a healthy installation, so llmProviderFromName warns only when the name is not empty. A name made only of spaces is not empty, so it does warn, and after trimming it matches no provider and gets the list of known names.

I stream the texts through qWarning() as QString values, because QDebug puts quotation marks around them and escapes control characters. A trailing space or a stray newline in a stored name is hard to spot in plain output, and an unescaped newline could break the log line in two. The provider name is a choice from a fixed set and not a credential, so writing it to the log is reasonable. The warning appears on each failed lookup, which seems acceptable because the stored text stays wrong until it is saved again.

Two comments have to follow the behaviour. The one after the switch in llmProviderName can no longer speak of undefined behaviour, and the one above llmProviderFromName should mention the warning and the silent empty case. The file also needs QDebug for the streaming and qFatal, and QStringList for collecting the known names. No signature changes, so callers compile as before, and valid providers never reach the new failure path.

A test should pin down the two outcomes separately. A death test can cast 7 to the enum, call each of the six functions and match the value and the requested text in the message. For names, a temporary message handler can check that "openai" returns std::nullopt with a warning naming "openAi", that "other" returns std::nullopt with the known names, and that an empty string returns std::nullopt with no message. An exact name such as "groq" should return its provider and stay quiet.

@@ -1,11 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "llm_provider_type.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace parlima {
 
 namespace {
+
+/**
+ * Stops the program because @p provider has no @p property.
+ *
+ * A value gets here only when it was cast from an integer outside the enum, or when a new member
+ * was added without its case. An empty text would not do as a fallback, because it is a valid
+ * answer for some properties, so the failure is fatal in every build type.
+ */
+[[noreturn]] void failWithoutProperty(LlmProviderType provider, const char *property)
+{
+    qFatal("LlmProviderType value %d has no %s: it is outside the enum or its case is missing",
+           int(provider), property);
+}
+
+/**
+ * Warns that @p name belongs to no provider, and says which name was probably meant.
+ *
+ * The caller of llmProviderFromName gets only nullopt and may go on with another provider, so the
+ * warning is the trace of why a saved choice was not used. QDebug quotes and escapes the texts,
+ * which keeps stray spaces and control characters visible.
+ */
+void warnUnknownName(const QString &name)
+{
+    const QString trimmedName = name.trimmed();
+    QStringList knownNames;
+    QString similarName;
+    for (const LlmProviderType provider : allLlmProviders()) {
+        const QString knownName = llmProviderName(provider);
+        if (knownName.compare(trimmedName, Qt::CaseInsensitive) == 0) {
+            similarName = knownName;
+        }
+        knownNames.append(knownName);
+    }
+
+    if (!similarName.isEmpty()) {
+        qWarning() << "Unknown LLM provider name" << name
+                   << "differs only in case or surrounding spaces from" << similarName;
+        return;
+    }
+    qWarning() << "Unknown LLM provider name" << name << "is none of" << knownNames.join(u", "_s);
+}
 
 /** The host names of the providers' public APIs. */
 constexpr auto geminiHost = u"generativelanguage.googleapis.com";
@@ -41,19 +85,24 @@
         return u"openAiCompatible"_s;
     }
     // The switch has no default, which lets the compiler warn when a new member has no case. A
-    // value cast from an integer outside the enum would reach this line, and that is undefined
-    // behaviour.
-    Q_UNREACHABLE();
+    // value cast from an integer outside the enum reaches this line and stops the program with a
+    // message, here and in the other functions that switch over the provider.
+    failWithoutProperty(provider, "stored name");
 }
 
 // Inverts llmProviderName by comparing against each provider's name, so the two cannot drift
-// apart. The match is case-sensitive: "openAi" is found, "openai" gives nullopt.
+// apart. The match is case-sensitive: "openAi" is found, "openai" gives nullopt and a warning that
+// points to "openAi".
 std::optional<LlmProviderType> llmProviderFromName(const QString &name)
 {
     for (const LlmProviderType provider : allLlmProviders()) {
         if (llmProviderName(provider) == name) {
             return provider;
         }
+    }
+    // An empty name means that no provider was stored yet, which is not worth a warning.
+    if (!name.isEmpty()) {
+        warnUnknownName(name);
     }
     return std::nullopt;
 }
@@ -70,7 +119,7 @@
     case LlmProviderType::openAiCompatible:
         return u"Compatible con OpenAI"_s;
     }
-    Q_UNREACHABLE();
+    failWithoutProperty(provider, "display name");
 }
 
 QString llmProviderDefaultModel(LlmProviderType provider)
@@ -87,7 +136,7 @@
         // and an empty endpoint.
         return QString();
     }
-    Q_UNREACHABLE();
+    failWithoutProperty(provider, "default model");
 }
 
 QString llmProviderDefaultEndpoint(LlmProviderType provider)
@@ -104,7 +153,7 @@
     case LlmProviderType::openAiCompatible:
         return QString();
     }
-    Q_UNREACHABLE();
+    failWithoutProperty(provider, "default endpoint");
 }
 
 QString llmProviderApiKeyLabel(LlmProviderType provider)
@@ -119,7 +168,7 @@
     case LlmProviderType::openAiCompatible:
         return u"Clave de API"_s;
     }
-    Q_UNREACHABLE();
+    failWithoutProperty(provider, "API key label");
 }
 
 QString llmProviderNotice(LlmProviderType provider)
@@ -134,7 +183,7 @@
     case LlmProviderType::openAiCompatible:
         return u"Usa el endpoint completo de /chat/completions y un modelo que soporte salida JSON Schema."_s;
     }
-    Q_UNREACHABLE();
+    failWithoutProperty(provider, "notice");
 }
 
 } // namespace parlima
